When a result carries more than one error 600, the ticketed call path judges the cause by the last of those lines alone. If the line about the CUIT missing from the "lista de relaciones" comes earlier, it is overlooked: we ask for a new ticket that cannot help, and the user is never told to check the CUIT or the delegation. An expiry notice is lost the same way.

Please rework this handling so that the cause is recognised whatever the order of the 600 lines, and the text shown quotes all of them. Results with a single 600 must behave as they do today.

The service uses code 600 for situations that need different responses. The ticket may have expired, it may be rejected for some other reason, or it may be valid while the certificate has no right to act for the configured CUIT. `LlamaConAuth` already distinguishes these three cases, so the policy is there. The weak part is how it reads the evidence.

Today it reads the errors twice. `TieneCodigo` first answers whether any `Errors/Err` element carries 600. Then a loop over `Lineas` formats every error as text and looks for the ones that start with "600: ". That loop assigns `texto` on each match and never stops or accumulates, so with two matching lines the first is overwritten. Everything that follows, meaning the "lista de relaciones" test, the "expir" test and the `rechazado` text, sees the last line only.

Take a result with two errors of code 600, the first with the message "No aparece la CUIT en la lista de relaciones" and the second with "Token no validado". Under the present lines `texto` ends as "600: Token no validado". Neither marker is found, `rechazado` takes that text, and the loop goes round to `RenuevaTicket`. If that login is refused, the user reads "AFIP no aceptó el ticket de acceso (600: Token no validado) y no otorgó otro: " followed by the login's error. Nothing in it mentions the CUIT, which is the setting that has to be corrected.

The useless login also has a cost. From what I know of the login side, after a refused login no other is sent for that service, address and CUIT for a while, ten minutes in the case of alreadyAuthenticated. Asking for a ticket that cannot cure the problem can therefore start a wait that the user did not need.

With the new reading, the same result gives the text "600: No aparece la CUIT en la lista de relaciones; 600: Token no validado". The CUIT marker is in it, so the first try comes back with `ok` false, `falla` true and the existing message about the CUIT, with both lines inside its parentheses. No renewal is requested. If the two errors arrive in the opposite order, the cause is the same and only the order of the quoted lines changes.

The expiry case is similar. With "El token ha expirado" first and "Firma no válida" second, the present code does not find "expir" in the last line, so it leaves the cached ticket in place before renewing. The new code classifies the result as `Vencido` and calls `DescartaTicket` before the renewal. That matters when the renewal fails, because a ticket the service has declared expired should not stay stored.

The smallest fix would be to append to `texto` inside the loop instead of assigning to it. I prefer to go further, because the decision also depends on the format that `Lineas` produces, and a comment has to warn readers about that dependency. A function that recognises a code by the prefix of a display string can break when someone adjusts the display. `LeeRechazo` compares the `Code` element itself, and uses the formatted line only for what is shown and for the search of the message's wording.

The result of that reading is a small `RechazoAuth` with a cause and a text. I give the cause an enum, `Rechazo`, rather than two booleans, because the cases exclude each other once the precedence is settled. The precedence stays as it is within a single line today: the CUIT is tested before expiry. I keep that order across lines too, since a new ticket from the same certificate would probably be no better at representing that CUIT.

Searching the joined text is enough, so I do not need flags for each line. The separator between lines is "; " and each following line starts with "600: ", so neither "lista de relaciones" nor "expir" can be formed by accident across a boundary. An empty list of lines means there is no 600, and the cause stays `Ninguno`. Both searches remain case-insensitive.

Once the cause is explicit, the loop over `intento` no longer helps. It has two passes that obtain their ticket in different ways and produce different messages when the login fails, so each pass is full of conditions about which one it is. Written in sequence, the function obtains the stored ticket, tries, decides, renews and tries again. `Intenta` makes one call with a given ticket and writes the Auth before the parameters, still allowing an empty `contenido`. `SinTicket` builds the failed `Llamada` for either login.

What follows a try has to apply to both tries, and it does so now because it sits inside the loop. I put it in `AtiendeRechazo`, which turns a CUIT refusal into a fault and drops an expired ticket, and I call it after the second try as well. Leaving it out there would be a regression: a second answer about the CUIT would return with `ok` true. A second ticket that is not taken for another reason still returns with `ok` true and its 600 in the result, which `FECompUltimoAutorizado` turns into an error line.

Several things must not move. A failed call or a SOAP fault has `ok` false, and `AtiendeRechazo` returns at once without touching it, so it goes back as it is. A result with other errors and no 600 also goes back unchanged. With exactly one 600, the joined text equals the single line, so the messages are identical to today's, character for character. The comparison still covers the whole trimmed code: " 600 " matches and "10600" does not.

`Lineas` and `TieneCodigo` keep their signatures, because other operations of the service share them. They now go through `LineaDe` and `CodigoDe`, so trimming and format are written in one place for both the lists and the rejection text. The comment above `Lineas` about the "600: " prefix stops being true and has to change. The path "Errors/Err" also gets one name, `kRutaErrores`, which `FECompUltimoAutorizado` uses as well, so the rejection and the query read the same place.

Tests should send two 600 lines in both orders, one of them with the CUIT wording, and check that `FECompUltimoAutorizado` returns the CUIT message and that no second login reaches the login service. Another should pair an expiry line with a later neutral one, refuse the renewal, and check that the stored ticket is gone and that the message quotes both lines. A case with a single neutral 600 followed by a granted renewal pins the unchanged path, and one with two rejected tickets pins that the 600 text still reaches the caller.

@@ -2,9 +2,10 @@
  * Calls the agency's electronic-voucher service over SOAP and turns its replies into plain
  * results. Each operation supplies a callback that writes its parameters, and reads its answer
  * from the result node. One path sends a single call without credentials; the other puts an access
- * ticket in front of the parameters and tries once more with a new ticket when the service answers
- * error 600. Errors listed inside a well-formed result still leave ok true, so an operation sent
- * with a ticket has to look at Errors/Err itself.
+ * ticket in front of the parameters and, when the service answers error 600, tells its causes
+ * apart: a ticket not taken is renewed for one more try, a CUIT it may not act for is a refusal.
+ * Other errors listed inside a well-formed result, and a second ticket not taken either, still
+ * leave ok true, so an operation sent with a ticket has to look at Errors/Err itself.
  */
 #include "einvoice/Wsfe.h"
 
@@ -13,6 +14,8 @@
 #include "platform/net/ClienteHttp.h"
 #include "platform/net/Soap.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 namespace einvoice::wsfe {
@@ -25,6 +28,47 @@
 // directly to it.
 const QString kEspacioWsfe = QStringLiteral("http://ar.gov.afip.dif.FEV1/");
 const QString kServicio = QStringLiteral("wsfe");
+
+// Where a result lists its errors, and the code that answers an Auth the service does not take.
+constexpr QStringView kRutaErrores = u"Errors/Err";
+constexpr QStringView kCodigoAuth = u"600";
+
+// What a 600 means: the service gives the same code to causes that need different steps.
+enum class Rechazo {
+    Ninguno,  // no 600 in the result
+    Ticket,   // the ticket is not taken, and no line says that it expired
+    Vencido,  // the ticket expired
+    Cuit,     // the ticket is right, the CUIT is not among those its certificate may act for
+};
+
+struct RechazoAuth {
+    Rechazo causa = Rechazo::Ninguno;
+    QString texto;  // every 600 line of the result, joined with "; "
+};
+
+QString CodigoDe(const net::soap::Nodo& error) { return error.Texto(u"Code").trimmed(); }
+
+QString LineaDe(const net::soap::Nodo& error) {
+    return CodigoDe(error) + QStringLiteral(": ") + error.Texto(u"Msg").trimmed();
+}
+
+// Reads the 600 lines together, so that their order does not decide the cause. The CUIT is looked
+// for first: a new ticket would not cure it, whatever another line says of this one.
+RechazoAuth LeeRechazo(const net::soap::Nodo& resultado) {
+    QStringList lineas;
+    for (const net::soap::Nodo* e : resultado.Todos(kRutaErrores))
+        if (CodigoDe(*e) == kCodigoAuth) lineas << LineaDe(*e);
+    RechazoAuth r;
+    if (lineas.isEmpty()) return r;
+    r.texto = lineas.join(QStringLiteral("; "));
+    if (r.texto.contains(QLatin1String("lista de relaciones"), Qt::CaseInsensitive))
+        r.causa = Rechazo::Cuit;
+    else if (r.texto.contains(QLatin1String("expir"), Qt::CaseInsensitive))
+        r.causa = Rechazo::Vencido;
+    else
+        r.causa = Rechazo::Ticket;
+    return r;
+}
 
 void EscribeAuth(QXmlStreamWriter& w, const TicketAcceso& t, const QString& cuit) {
     w.writeStartElement(QStringLiteral("Auth"));
@@ -32,6 +76,41 @@
     w.writeTextElement(QStringLiteral("Sign"), t.sign);
     w.writeTextElement(QStringLiteral("Cuit"), cuit);
     w.writeEndElement();
+}
+
+// One call with the given ticket. The credentials go ahead of the operation's own parameters, and
+// contenido may be empty for an operation that has none.
+Llamada Intenta(const ConfiguracionFE& cfg, const QString& operacion, const TicketAcceso& ticket,
+                const Contenido& contenido) {
+    return Llama(cfg, operacion, [&](QXmlStreamWriter& w) {
+        EscribeAuth(w, ticket, cfg.cuit);
+        if (contenido) contenido(w);
+    });
+}
+
+// Does what the 600 of a try asks for, and tells its cause. A CUIT not accepted makes the try a
+// refusal; only an expired ticket is dropped, any other stays until a new one is granted.
+RechazoAuth AtiendeRechazo(const ConfiguracionFE& cfg, Llamada& l) {
+    if (!l.ok) return {};
+    const RechazoAuth r = LeeRechazo(l.resultado);
+    if (r.causa == Rechazo::Cuit) {
+        l.ok = false;
+        l.falla = true;
+        l.error = QStringLiteral("AFIP no reconoce la CUIT %1 entre las que el certificado puede representar (%2): "
+                                 "revise la CUIT de la configuración de factura electrónica (CUIT) o la "
+                                 "delegación del servicio wsfe en AFIP.")
+                      .arg(cfg.cuit, r.texto);
+    } else if (r.causa == Rechazo::Vencido) {
+        DescartaTicket(cfg, kServicio);
+    }
+    return r;
+}
+
+// The answer when no ticket could be had, so that nothing more was sent.
+Llamada SinTicket(const QString& motivo) {
+    Llamada l;
+    l.error = motivo;
+    return l;
 }
 
 }  // namespace
@@ -79,63 +158,39 @@
 // Makes two tries at most: the first with the stored ticket if it still serves, the second with
 // one from a forced login, since the service has just turned down the first.
 Llamada LlamaConAuth(const ConfiguracionFE& cfg, const QString& operacion, const Contenido& contenido) {
-    Llamada l;
-    QString rechazado;  // the 600 of the first try, when the ticket was not taken
-    for (int intento = 0; intento < 2; ++intento) {
-        const ResultadoLogin login = intento == 0 ? ObtieneTicket(cfg, kServicio) : RenuevaTicket(cfg, kServicio);
-        if (!login.ok) {
-            l = Llamada{};
-            l.error = rechazado.isEmpty() ? login.error
-                                          : QStringLiteral("AFIP no aceptó el ticket de acceso (") + rechazado +
-                                                QStringLiteral(") y no otorgó otro: ") + login.error;
-            return l;
-        }
-        // The credentials go ahead of the operation's own parameters, and contenido may be empty
-        // for an operation that has none.
-        l = Llama(cfg, operacion, [&](QXmlStreamWriter& w) {
-            EscribeAuth(w, login.ticket, cfg.cuit);
-            if (contenido) contenido(w);
-        });
-        // Only error 600 leads to another try; a failed call, a fault or a result with other
-        // errors goes back as it is.
-        if (!l.ok || !TieneCodigo(l.resultado, u"Errors/Err", u"600")) return l;
-        QString texto;
-        for (const QString& linea : Lineas(l.resultado, u"Errors/Err"))
-            if (linea.startsWith(QLatin1String("600: "))) texto = linea;
-        // The ticket is right, the CUIT is not among those its certificate may act for: a new
-        // ticket would change nothing, and asking one while this one lasts is refused.
-        if (texto.contains(QLatin1String("lista de relaciones"), Qt::CaseInsensitive)) {
-            l.ok = false;
-            l.falla = true;
-            l.error = QStringLiteral("AFIP no reconoce la CUIT %1 entre las que el certificado puede representar (%2): "
-                                     "revise la CUIT de la configuración de factura electrónica (CUIT) o la "
-                                     "delegación del servicio wsfe en AFIP.")
-                          .arg(cfg.cuit, texto);
-            return l;
-        }
-        // Only an expired ticket is dropped; any other stays until a new one is granted.
-        if (texto.contains(QLatin1String("expir"), Qt::CaseInsensitive)) DescartaTicket(cfg, kServicio);
-        // Kept so that, if the renewal fails too, the message can say why a new ticket was needed.
-        rechazado = texto;
-    }
-    // Reached when the second ticket also got a 600: ok is still true, and the caller finds the
-    // error in Errors/Err.
+    const ResultadoLogin guardado = ObtieneTicket(cfg, kServicio);
+    if (!guardado.ok) return SinTicket(guardado.error);
+    Llamada l = Intenta(cfg, operacion, guardado.ticket, contenido);
+    const RechazoAuth rechazo = AtiendeRechazo(cfg, l);
+    // Only a ticket not taken leads to another try. A failed call, a fault or a result with other
+    // errors goes back as it is; so does a refused CUIT, since asking a new ticket while this one
+    // lasts is refused and would change nothing.
+    if (rechazo.causa != Rechazo::Ticket && rechazo.causa != Rechazo::Vencido) return l;
+
+    const ResultadoLogin nuevo = RenuevaTicket(cfg, kServicio);
+    // The message also says why a new ticket was needed.
+    if (!nuevo.ok)
+        return SinTicket(QStringLiteral("AFIP no aceptó el ticket de acceso (") + rechazo.texto +
+                         QStringLiteral(") y no otorgó otro: ") + nuevo.error);
+    l = Intenta(cfg, operacion, nuevo.ticket, contenido);
+    // When the second ticket is not taken either, ok is still true and the caller finds the error
+    // in Errors/Err.
+    AtiendeRechazo(cfg, l);
     return l;
 }
 
-// The form "code: message" is relied on elsewhere: LlamaConAuth finds its line by the start "600:
-// ".
+// The form "code: message" is for showing; a code is looked for with TieneCodigo, not in the text.
 QStringList Lineas(const net::soap::Nodo& nodo, QStringView ruta) {
     QStringList lineas;
     for (const net::soap::Nodo* e : nodo.Todos(ruta))
-        lineas << e->Texto(u"Code").trimmed() + QStringLiteral(": ") + e->Texto(u"Msg").trimmed();
+        lineas << LineaDe(*e);
     return lineas;
 }
 
 // Compares the whole code, so "600" does not match "10600".
 bool TieneCodigo(const net::soap::Nodo& nodo, QStringView ruta, QStringView codigo) {
     for (const net::soap::Nodo* e : nodo.Todos(ruta))
-        if (e->Texto(u"Code").trimmed() == codigo) return true;
+        if (CodigoDe(*e) == codigo) return true;
     return false;
 }
 
@@ -171,8 +226,8 @@
         return u;
     }
     // Any error line makes the query fail, so that a number left at 0 is not taken for the last
-    // one authorised.
-    u.error = llamada::Lineas(l.resultado, u"Errors/Err").join(QStringLiteral("; "));
+    // one authorised. The 600 of a second ticket not taken either is among them.
+    u.error = llamada::Lineas(l.resultado, llamada::kRutaErrores).join(QStringLiteral("; "));
     if (!u.error.isEmpty()) return u;
     bool leido = false;
     const QString nro = l.resultado.Texto(u"CbteNro").trimmed();
